Some commands on the main window can keep the program busy for a noticeable moment without any sign on screen. These are restoring, resetting, saving or hiding the dock arrangement, applying or choosing a style, and waiting for the preset previews before the work passed to `RunWithPresetPreviewWait()` starts. The pointer looks as if the program were idle, so users may click again.

Show the wait cursor while these calls on the window are running. Work started after the preview wait must begin with the cursor that was active before. Afterwards the former cursor must always be back.

The members concerned here are plain forwards. `restoreDefaultWindowState()`, `resetWindowState()`, `SaveRestoreWindowState()`, `HideAllSubWindows()`, `setStyleSheetFromCSS()` and `styleSheetActClicked()` each call the method of the same name on `m_pWindowState` and return. `RunWithPresetPreviewWait()` does the same and passes its function along. None of them touches the cursor, so at this level nothing tells the user that the GUI thread is occupied.

The length of these calls is an inference from what they do. `setStyleSheetFromCSS()` applies an application-wide style sheet, and Qt then has to restyle the existing widgets, which is expensive in a window with many docks. The arrangement calls deal with the docks as a set, and `SaveRestoreWindowState()` also works with the user folder. The preview wait is a wait by its very name. All of them are called directly, so the event loop probably gets little or no chance to give other feedback while they run.

I put the cursor handling into these forwards rather than into the window-state room. Calls from the menus and from the other rooms enter through the window's members, so this is where a user's command arrives. It also keeps a piece of presentation out of the code that computes layouts and themes. The limit is that a call the room makes to one of its own methods does not pass through here. That is why `styleSheetActClicked()` needs its own cursor, although it probably ends up applying the style sheet as well: I cannot rely on that inner step coming back through the window's `setStyleSheetFromCSS()`.

Qt keeps override cursors on a stack, so each `setOverrideCursor()` needs exactly one `restoreOverrideCursor()`. Writing that pair by hand in seven functions invites a missing restore, and an exception from the room would leave the wait cursor on for the rest of the session. A small scope class in an anonymous namespace solves both problems: its constructor pushes `Qt::WaitCursor` and its destructor pops it. The class stays local to this file because no other code needs it, and the window's declared interface stays as it is. Copying is disabled, since a copy would pop the stack a second time.

`RunWithPresetPreviewWait()` needs different treatment from the rest. The function it receives may open a tool window, and a wait cursor over a window the user is meant to operate would be worse than no cursor at all. So the scope has to be able to end early. I give the class a `Release()` method and pass the room a wrapper that first releases the cursor and then calls `run()`. The wait cursor therefore covers only the part before the function starts. Whatever the room does after the function returns happens without it, which suits me, because by then the user is back in the main window.

`Release()` has to be harmless when repeated, because the destructor calls it as well. A flag, `m_bShown`, starts as true and is cleared before the cursor is restored, so the second call returns at once. If the room never invokes the wrapper, or throws before it does, the destructor still restores the cursor. The wrapper holds references to the scope object and to `run`. That is safe for the reason the existing comment gives: the function is run before `RunWithPresetPreviewWait()` returns, so locals are still alive.

As an example, take a call to `setStyleSheetFromCSS()` with no override cursor active. Under the present code `QGuiApplication::overrideCursor()` is null before, during and after the call. With the scope in place it is null before, has the shape `Qt::WaitCursor` while the room applies the sheet, and is null again afterwards. If `styleSheetActClicked()` does reach `setStyleSheetFromCSS()` through the window, the stack briefly holds two wait cursors and both are popped in turn, so the user sees one uninterrupted wait cursor.

The second example is `RunWithPresetPreviewWait()` with a lambda that records the override cursor. Today it records null when no caller has set one. It must still record null afterwards, because the wrapper releases the cursor first. Without that release it would record `Qt::WaitCursor`. If the caller has set a cursor of its own, the lambda sees that one, since only the scope's entry has been popped. Opening a project passes its undo-level restore through this member, so its function also starts with the caller's cursor.

Two of the three slots that depend on `sender()` deserve a thought. `styleSheetActClicked()` finds its action through the window's `sender()`, and the forward still runs inside the same slot invocation. Constructing the scope emits no signal of the window and does not change the sender. `dockVisibilityChanged()` needs no cursor, because it reacts to a single dock.

One point still has to be checked in the room: whether `resetWindowState()` or any of the other arrangement and style calls opens a message box. Such a box would be usable, but it would appear under the wait cursor. The comments on these members mention no question, so I expect none. A very short call may make the pointer flash briefly, and I accept that rather than adding a timer, which could not fire while the GUI thread is busy anyway.

A test should pin three things. After each of these calls `overrideCursor()` equals what it was before, both with no cursor set and with one set by the test. An event filter that catches a style change during `setStyleSheetFromCSS()` sees `Qt::WaitCursor`. The function given to `RunWithPresetPreviewWait()` runs once and sees the caller's cursor, and a function that throws leaves no wait cursor behind. Arguments, order of the calls into the room and results are otherwise unchanged.

@@ -4,13 +4,58 @@
 #include "gui/mainwindow/windowstate/online_texts.h"
 #include "gui/mainwindow/windowstate/window_state_manager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor from its construction until Release(), at the latest until the end of its
+// scope, also when the work in between throws.
+class CWaitCursorScope
+{
+public:
+    CWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursorScope() { Release(); }
+
+    // Gives the former cursor back early; a second call does nothing.
+    void Release()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(CWaitCursorScope)
+    bool m_bShown = true;
+};
+
+}  // namespace
+
 // Window and dock arrangement
-void HDRMainWindow::restoreDefaultWindowState() { m_pWindowState->restoreDefaultWindowState(); }
+void HDRMainWindow::restoreDefaultWindowState()
+{
+    CWaitCursorScope waitCursor;
+    m_pWindowState->restoreDefaultWindowState();
+}
 // Does more than restoreDefaultWindowState(): the welcome window's choice is reset as well.
-void HDRMainWindow::resetWindowState() { m_pWindowState->resetWindowState(); }
+void HDRMainWindow::resetWindowState()
+{
+    CWaitCursorScope waitCursor;
+    m_pWindowState->resetWindowState();
+}
 // True saves to the user folder, false restores from it.
-void HDRMainWindow::SaveRestoreWindowState(bool save) { m_pWindowState->SaveRestoreWindowState(save); }
-void HDRMainWindow::HideAllSubWindows() { m_pWindowState->HideAllSubWindows(); }
+void HDRMainWindow::SaveRestoreWindowState(bool save)
+{
+    CWaitCursorScope waitCursor;
+    m_pWindowState->SaveRestoreWindowState(save);
+}
+void HDRMainWindow::HideAllSubWindows()
+{
+    CWaitCursorScope waitCursor;
+    m_pWindowState->HideAllSubWindows();
+}
 // The room asks the window for sender(), so the docks' signals must be connected to this slot of
 // the window. A direct call finds no dock and changes nothing.
 void HDRMainWindow::dockVisibilityChanged(bool visible) { m_pWindowState->dockVisibilityChanged(visible); }
@@ -22,10 +67,18 @@
 }
 
 // Themes and the start page
-void HDRMainWindow::setStyleSheetFromCSS() { m_pWindowState->setStyleSheetFromCSS(); }
+void HDRMainWindow::setStyleSheetFromCSS()
+{
+    CWaitCursorScope waitCursor;
+    m_pWindowState->setStyleSheetFromCSS();
+}
 // The action is found through the window's sender(). Called directly, it matches no action, so the
 // stored look is written back unchanged.
-void HDRMainWindow::styleSheetActClicked() { m_pWindowState->styleSheetActClicked(); }
+void HDRMainWindow::styleSheetActClicked()
+{
+    CWaitCursorScope waitCursor;
+    m_pWindowState->styleSheetActClicked();
+}
 // Also renews the font menu's title, so UpdateFontMenuTitle() need not follow it.
 void HDRMainWindow::UpdateStyleMenu() { m_pWindowState->UpdateStyleMenu(); }
 // A stored size outside the known range leaves every size unchecked and the icon as it was.
@@ -85,7 +138,12 @@
 void HDRMainWindow::RunWithPresetPreviewWait(const std::function<void()>& run)
 {
     // The function is run before this returns, so it may refer to the caller's local variables.
-    m_pWindowState->RunWithPresetPreviewWait(run);
+    // The wait cursor covers the wait alone: the function may open a window the user works in.
+    CWaitCursorScope waitCursor;
+    m_pWindowState->RunWithPresetPreviewWait([&waitCursor, &run] {
+        waitCursor.Release();
+        run();
+    });
 }
 
 // Online texts and the welcome window
